The toolbar's overflow test turns the toolbar vertical, so it says nothing about a horizontal toolbar whose buttons run past its right edge. A row is the default style, and a fault in its left and right arrows would go unnoticed there.

Please cover the row as the column is covered: which strips show, where they sit, and how far a click scrolls. Also check, in both styles, that the arrows bring the last button into view and then lead back to the start, and that a separator in a row keeps its width. All existing checks should stay in force.

The overflow test creates a TASToolbar and immediately calls SetStyle(tsVert) and SetSize(100, 200). Everything it then checks concerns a column: the tops of the buttons, the bottom strip, and the top strip after a click. A new toolbar, however, is horizontal. The style test starts by expecting 200 by 25 and tsHoriz. The overflow test therefore exercises the style a caller has to ask for and skips the default one.

This matters because the two styles cannot share all of their arithmetic. A row has to compare widths, move children along x and place its strips at the left and right edges. A column does the same with heights, y and the top and bottom edges. A slip in the horizontal half, such as comparing the last button with the client height, leaves the vertical expectations intact.

Concretely, suppose that a click on the right arrow moved OriginalY instead of OriginalX. The column test clicks sdTop and expects tops of 30, 83, 136 and 189, and all of that still holds. In a row of four 53-pixel buttons, the same fault leaves the lefts at 30, 83, 136 and 189 where they should be -23, 30, 83 and 136. Only a test that looks at a row can tell the difference.

So the first addition is a row counterpart of the overflow case. It uses a toolbar 200 wide and 100 high with buttons of 53. The first button starts at 30, so three buttons end at 189 and four end at 242. Two assertions pin that the client width lies between those two numbers, because a border could take a few pixels, and the case only means something if the fourth button is the one that does not fit.

With one button I expect no strip at all. With four I expect the right strip and no other, 30 wide over the full client height and drawn above the buttons. After one click, OriginalX is -53 and OriginalY is still 0, the tops have not moved, and the left strip shows at the left edge with its arrow enabled. A click back restores the first positions.

I deliberately do not say whether the right strip is still shown after that single click. The last button then ends at 189, which is inside a client of about 200 but outside the 170 left when the strip itself takes 30. The answer depends on whether the strip's own room counts. The header suggests that it does, but it is not something I want this case to rest on.

For the same reason I do not check that three buttons show no strip. Three end at 189, so a strip that happened to be visible while a button was being placed could keep itself visible. One button ends at 83, far from either limit, which makes it the safe place to say that there is nothing to scroll.

One click also does not show that the arrows do their job, which is to make every button reachable. The second addition puts eight buttons on a 200 by 200 toolbar in each style and clicks the onward arrow until its strip goes away. The buttons first end at 454, so five clicks bring that to 189 and six bring it to 136. Both are valid stopping points, so the test counts its clicks and checks the offset against that count instead of fixing a number.

The loop is bounded by the number of buttons, so an arrow that never disappears fails an expectation and does not hang the run. Once it ends, the last button must lie wholly inside the client area. Then the same number of clicks goes back, with the opposite strip expected to be visible before each click. At the end the positions must equal those recorded at the start, and only the onward strip may be showing.

The third addition is a separator in a row. TASToolbar says that every button but a separator takes the button size, and in a row the dimension to preserve is the width. With two buttons of 25, a separator 8 wide and one more button, the lefts are 30, 55, 80 and 88. After SetButtonsSize(40) they are 30, 70, 110 and 118, and the separator is still 8 wide. A layout that resized it would put the last button at 150.

I considered turning the overflow test into a parameterised one that covers both styles. That would replace plain rectangles, such as the one at 0, 0 with the strip's 30 pixels, by expressions that swap coordinates according to the style, and a swapped expectation is easy to get wrong in the same way as the code. I keep the two overflow cases written out. The scroll-to-the-end case is different, because it needs only two sides and one coordinate, so a loop over the styles stays readable there.

The new cases need three small helpers. One returns the lefts, next to the tops that exist already. One adds a number of plain buttons and returns the toolbar's buttons. One lists the sides whose strips are shown, which lets a test say that exactly one strip is visible, and a failure then prints the sides that were. The dialog form test already contains the loop that adds numbered buttons and the loop over four sides, so it can use these helpers with the same captions and the same messages.

The column test gets slightly sharper too. It checks that the left strip is hidden but not the right one, and a vertical toolbar should show neither. After the click back it checks positions and the top strip, but not that OriginalY is 0 again or that the bottom strip is showing. The four buttons end at 242 once more at that point, so the strip must be there.

Nothing here waits for events. The present tests read positions directly after AddButton and after an arrow click, so the new ones can do the same. Both toolbars of the two-style case hang on the fixture's frame and go away with it. No program code has to change: the expectations follow from the documented layout rules and from the behaviour that the column checks already establish.

@@ -42,6 +42,30 @@
     std::vector<int> out;
     for (auto* b : buttons)
         out.push_back(b->GetPosition().y);
+    return out;
+}
+
+std::vector<int> lefts(const std::vector<TASToolbarButton*>& buttons) {
+    std::vector<int> out;
+    for (auto* b : buttons)
+        out.push_back(b->GetPosition().x);
+    return out;
+}
+
+// Adds that many plain buttons after the last one; returns all the toolbar then has.
+std::vector<TASToolbarButton*> addButtons(TASToolbar& toolbar, int count) {
+    for (int i = 0; i < count; ++i)
+        toolbar.AddButton("&Przycisk " + std::to_string(i + 1), true, TBitmap(), mrNone, "",
+                          nullptr);
+    return toolbar.Buttons();
+}
+
+// The sides whose arrow strips are shown: left, right, top, bottom.
+std::vector<TScrollSide> shownStrips(const TASToolbar& toolbar) {
+    std::vector<TScrollSide> out;
+    for (TScrollSide side : {sdLeft, sdRight, sdTop, sdBottom})
+        if (toolbar.ArrowStrip(side)->IsShown())
+            out.push_back(side);
     return out;
 }
 
@@ -67,6 +91,7 @@
               wxRect(0, clientHeight - 30, toolbar->GetClientSize().x, 30));
     EXPECT_FALSE(toolbar->ArrowStrip(sdTop)->IsShown());
     EXPECT_FALSE(toolbar->ArrowStrip(sdLeft)->IsShown());
+    EXPECT_FALSE(toolbar->ArrowStrip(sdRight)->IsShown());
     EXPECT_TRUE(drawnOverEveryButton(*toolbar, toolbar->ArrowStrip(sdBottom)));
 
     clickButton(toolbar->ArrowButton(sdBottom));
@@ -77,8 +102,93 @@
     EXPECT_EQ(toolbar->ArrowStrip(sdTop)->GetRect(), wxRect(0, 0, toolbar->GetClientSize().x, 30));
 
     clickButton(toolbar->ArrowButton(sdTop));
+    EXPECT_EQ(toolbar->OriginalY(), 0);
+    EXPECT_EQ(shownStrips(*toolbar), std::vector<TScrollSide>{sdBottom});
     EXPECT_EQ(tops(buttons), (std::vector<int>{30, 83, 136, 189}));
     EXPECT_FALSE(toolbar->ArrowStrip(sdTop)->IsShown());
+}
+
+TEST_F(ToolbarHost, AnOverflowingRowShowsTheRightStripThenAfterOneClickTheLeftStrip) {
+    auto* toolbar = new TASToolbar(frame_);
+    toolbar->SetSize(200, 100);
+    toolbar->SetButtonsSize(53);
+    const wxSize client = toolbar->GetClientSize();
+    ASSERT_LT(30 + 3 * 53, client.x);
+    ASSERT_GT(30 + 4 * 53, client.x);
+    // Nothing to scroll yet.
+    addButtons(*toolbar, 1);
+    EXPECT_TRUE(shownStrips(*toolbar).empty());
+    const auto buttons = addButtons(*toolbar, 3);
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(lefts(buttons), (std::vector<int>{30, 83, 136, 189}));
+    EXPECT_EQ(shownStrips(*toolbar), std::vector<TScrollSide>{sdRight});
+    EXPECT_TRUE(toolbar->ArrowButton(sdRight)->IsEnabled());
+    EXPECT_EQ(toolbar->ArrowStrip(sdRight)->GetRect(), wxRect(client.x - 30, 0, 30, client.y));
+    EXPECT_TRUE(drawnOverEveryButton(*toolbar, toolbar->ArrowStrip(sdRight)));
+
+    clickButton(toolbar->ArrowButton(sdRight));
+    EXPECT_EQ(toolbar->OriginalX(), -53);
+    EXPECT_EQ(toolbar->OriginalY(), 0);
+    EXPECT_EQ(lefts(buttons), (std::vector<int>{-23, 30, 83, 136}));
+    EXPECT_EQ(tops(buttons), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(toolbar->ArrowStrip(sdLeft)->IsShown());
+    EXPECT_TRUE(toolbar->ArrowButton(sdLeft)->IsEnabled());
+    EXPECT_EQ(toolbar->ArrowStrip(sdLeft)->GetRect(), wxRect(0, 0, 30, client.y));
+
+    clickButton(toolbar->ArrowButton(sdLeft));
+    EXPECT_EQ(toolbar->OriginalX(), 0);
+    EXPECT_EQ(lefts(buttons), (std::vector<int>{30, 83, 136, 189}));
+    EXPECT_EQ(shownStrips(*toolbar), std::vector<TScrollSide>{sdRight});
+}
+
+// The onward arrow goes once the last button is in view; as many clicks back undo it all.
+TEST_F(ToolbarHost, TheArrowsReachTheLastButtonAndLeadBackToTheFirst) {
+    const int count = 8;
+    for (TToolbarStyle style : {tsHoriz, tsVert}) {
+        const bool row = style == tsHoriz;
+        SCOPED_TRACE(row ? "row" : "column");
+        const TScrollSide onward = row ? sdRight : sdBottom;
+        const TScrollSide back = row ? sdLeft : sdTop;
+        auto* toolbar = new TASToolbar(frame_);
+        toolbar->SetStyle(style);
+        toolbar->SetSize(200, 200);
+        toolbar->SetButtonsSize(53);
+        const auto buttons = addButtons(*toolbar, count);
+        const auto starts = [&] { return row ? lefts(buttons) : tops(buttons); };
+        const std::vector<int> before = starts();
+        EXPECT_EQ(shownStrips(*toolbar), std::vector<TScrollSide>{onward});
+
+        int clicks = 0;
+        for (; clicks < count && toolbar->ArrowStrip(onward)->IsShown(); ++clicks)
+            clickButton(toolbar->ArrowButton(onward));
+        EXPECT_EQ(shownStrips(*toolbar), std::vector<TScrollSide>{back});
+        EXPECT_EQ(row ? toolbar->OriginalX() : toolbar->OriginalY(), -53 * clicks);
+        const wxRect inside(wxPoint(0, 0), toolbar->GetClientSize());
+        EXPECT_TRUE(inside.Contains(buttons.back()->GetRect()));
+
+        for (int i = 0; i < clicks; ++i) {
+            EXPECT_TRUE(toolbar->ArrowStrip(back)->IsShown()) << i;
+            clickButton(toolbar->ArrowButton(back));
+        }
+        EXPECT_EQ(starts(), before);
+        EXPECT_EQ(shownStrips(*toolbar), std::vector<TScrollSide>{onward});
+    }
+}
+
+TEST_F(ToolbarHost, ASeparatorInARowKeepsItsWidthAndTheNextButtonFollowsIt) {
+    auto* toolbar = new TASToolbar(frame_);
+    addButtons(*toolbar, 2);
+    auto* separator = new TASToolbarButton(toolbar);
+    separator->SetSeparator(true);
+    separator->SetSize(8, 25);
+    separator->Move(1000, 0);
+    toolbar->Realign();
+    const auto buttons = addButtons(*toolbar, 1);
+    EXPECT_EQ(lefts(buttons), (std::vector<int>{30, 55, 80, 88}));
+
+    toolbar->SetButtonsSize(40);
+    EXPECT_EQ(separator->GetSize().x, 8);
+    EXPECT_EQ(lefts(buttons), (std::vector<int>{30, 70, 110, 118}));
 }
 
 TEST_F(ToolbarHost, ToolbarStyleButtonsAndSeparators) {
@@ -168,9 +278,7 @@
 TEST(DialogForm, ShowsEveryButtonOfItsBarWithoutArrows) {
     for (int count : {10, 16}) {
         TASDialogForm form(nullptr, "Spisy");
-        for (int i = 0; i < count; ++i)
-            form.ButtonBar().AddButton("&Przycisk " + std::to_string(i + 1), true, TBitmap(),
-                                       mrNone, "", nullptr);
+        addButtons(form.ButtonBar(), count);
         form.SetSize(748, 500);
         std::vector<std::string> hidden;
         WhenShown<TASDialogForm> driver({[&](TASDialogForm& shown) {
@@ -179,9 +287,8 @@
             const auto hiddenNow = [&bar] {
                 std::vector<std::string> out;
                 const wxRect inside(wxPoint(0, 0), bar.GetClientSize());
-                for (auto side : {sdLeft, sdRight, sdTop, sdBottom})
-                    if (bar.ArrowStrip(side)->IsShown())
-                        out.push_back("arrow strip " + std::to_string(side));
+                for (TScrollSide side : shownStrips(bar))
+                    out.push_back("arrow strip " + std::to_string(side));
                 for (TASToolbarButton* button : bar.Buttons())
                     if (!inside.Contains(button->GetRect()))
                         out.push_back(button->Caption() + " at " +
